Importing a PKCS#12 file can fail, or pair keys and certificates wrongly, because of bag order rather than content. When several certificates share a key's localKeyID, the import may settle on one that does not hold the key and refuse the file. A key without a localKeyID can take the certificate that another key names by its own. A label made from a common name can take a label the file gives to a later entry, so the import reports a duplicate that the file does not contain. Such files should import with the right pairs and with their given labels intact.

The import makes two kinds of choice that depend on what happens to come first: which certificate belongs to a key, and which label a row gets. Both are made greedily in a single pass, so an early entry with a weak claim can take something that a later entry names explicitly. I want explicit information in the file, meaning a localKeyID or a friendlyName, to be honoured before anything is guessed.

The pairing problem is in pairCertificate. It takes the first unused certificate in the equal_range of the key's localKeyID, and only afterwards checks with sameKey that this certificate holds the key. If it does not, the function returns ZAVKM_ERR_VALIDATION_KEY_PAIR without looking at the other certificates that carry the same identifier. Nothing prevents a writer from putting one localKeyID on a whole chain, so the first one found can easily be the issuer's certificate.

Take a key K with localKeyID 01 and two certificates that both carry 01: a CA certificate and the leaf that holds K's public key. Today, if the range yields the CA first, sameKey is false and the import ends with ZAVKM_ERR_VALIDATION_KEY_PAIR. If the range yields the leaf first, the same content imports. An unordered_multimap does not promise to iterate equal keys in file order either, so even the order of the bags does not reliably predict the outcome. With the new code both indices are tried, the leaf is the one that fits, and the CA certificate stays unused and remains available as a signer certificate.

The second pairing problem is quieter, because it produces no error. Suppose K1 has no localKeyID, K2 has localKeyID 02, and both hold the same public key, as happens when a certificate is renewed for an existing key. C1 carries 02 and C2 carries no identifier. Today K1 is handled first and takes C1 by public key. K2 then finds its own certificate used and falls back to C2. The import succeeds with the two certificates swapped, although the file says plainly that K2 belongs with C1.

The remedy is to settle the identifiers for the whole file first. pairByKeyId goes over all keys before the main loop in prepare and gives each one the first free certificate that both carries its localKeyID and holds its public key. Only then does the loop let a key without a pair search by public key alone. In the example K2 gets C1 in the first step, and K1 gets C2 when its turn comes in the loop.

The index changes from a multimap to a map from localKeyID to a vector of positions. The vector is filled in ascending order, so certificates that share an identifier are tried in the order in which the file holds them. I considered keeping the multimap and only adding the sameKey test to its loop. That would cure the refusal, but two certificates for the same key under one identifier would still be chosen between by container order, and I prefer that choice to be defined.

The existing refusal has to survive for files that are really inconsistent. If a key's localKeyID names a certificate that is still free and none of the certificates it names fits, the answer stays ZAVKM_ERR_VALIDATION_KEY_PAIR, even if some other certificate in the file would match by public key. Searching further there would accept files that are refused today, which is a different decision. When no certificate matches at all, the answer stays ZAVKM_ERR_KEYREC_CERTIFICATE_NULL.

I deliberately let pairByKeyId return nothing. If it reported errors itself, a bad pair in the last key would be noticed before a policy failure in the first one, and a file with two separate defects could start to give another code. Leaving the errors to the per-key step inside the loop keeps them where they are raised now. Keys that carry a request are left out of the early step, because the loop turns them into request candidates before it looks for a certificate at all.

The label problem is in assign. It walks the candidates once, in the order personal keys, named certificates, unnamed certificates, request keys, and either claims the given name or makes a label from the common name. A personal key without a friendlyName therefore gets its made label before any named certificate has claimed its own, and an unnamed certificate gets one before any named request key.

For example, import into an empty database a file with an unnamed personal key whose common name is server and a different certificate named server. Today the key is labelled server, the claim for the certificate then fails, and the whole import ends with ZAVKM_ERR_DATABASE_DUPLICATE_KEY_LABEL, although the file gives that label only once. With the new order the certificate claims server first, and the key receives server (2), the first free numbered form.

I do this with two passes over the candidates in assign: the first handles those with a name, the second those without. Reordering the candidates themselves would also work, but the comment on Prepared describes an order that also governs how the rows are added. Changing it would probably change the order in which imported entries are listed, and that has nothing to do with labels. The comment has to change, though, because it says that labels are chosen in that order, and so does the one on Labels, which speaks of one pass.

The rules for skipping certificates must come out the same. A named certificate is skipped when the database holds it or when the same name and DER were planned before, and only named candidates ever record that pair, so the first pass sees everything it needs. An unnamed one is skipped when its DER was planned in any way. By the second pass all named rows have been recorded, and unnamed personal keys still precede unnamed certificates. The separate test for name plus DER with an empty name falls away, because no such entry is ever inserted.

Real clashes still fail. Two entries that the file gives the same label, or a given label that the database already holds, meet the same claim as before and return the same codes, with given names claimed in the same relative order. A made label cannot fail, since it moves on to the next free number. An import whose labels go through today gets the same labels afterwards, because claiming the given names earlier only matters when a made one would have taken one of them. Both the PFX import and the keyring import go through importPkcs12, so both benefit.

Tests should pin down each case with the bags in both orders: a shared localKeyID on leaf and CA, the renewed certificate with K1 and K2 checked by certificate content and not just by return code, and the unnamed key beside a certificate named server. A request key named like an unnamed certificate's common name covers the other end of the label order. Two negative cases belong beside them: a localKeyID that names only a foreign certificate must still give ZAVKM_ERR_VALIDATION_KEY_PAIR, and one label given to two different entries must still give ZAVKM_ERR_DATABASE_DUPLICATE_KEY_LABEL.

@@ -298,9 +298,11 @@
     bool trusted = false;      // ours: a trusted personal key
     Bytes request;             // ours: the request of a request key
 };
+struct FoundCert;
 struct FoundKey {
     Found bag;
     PkeyPtr key;
+    FoundCert* paired = nullptr;  // the certificate its localKeyID names (pairByKeyId)
 };
 struct FoundCert {
     Found bag;
@@ -531,27 +533,57 @@
     bool skip = false;   // the database (or the file, before) holds the certificate already
 };
 
-// Prepared - every candidate of a file, in the order labels are chosen: personal keys, named
-// certificates, unnamed certificates, request keys.
+// Prepared - every candidate of a file, in the order rows are added: personal keys, named
+// certificates, unnamed certificates, request keys. Labels are chosen in two passes over it
+// (assign).
 using Prepared = std::vector<Candidate>;
 
-// pairCertificate - the certificate bag of key: the unused one with its localKeyID, else one
-// with its public key; ZAVKM_ERR_KEYREC_CERTIFICATE_NULL when there is none.
-Rc pairCertificate(const FoundKey& k, std::vector<FoundCert>& certs,
-                   const std::unordered_multimap<std::string, size_t>& byKeyId, FoundCert*& out) {
-    out = nullptr;
-    if (!k.bag.keyId.empty()) {
-        auto [from, to] = byKeyId.equal_range(asKey(k.bag.keyId));
-        for (auto it = from; it != to && out == nullptr; ++it)
-            if (!certs[it->second].used) out = &certs[it->second];
-    }
-    for (size_t i = 0; i < certs.size() && out == nullptr; ++i)
-        if (!certs[i].used && sameKey(X509_get0_pubkey(certs[i].cert.get()), k.key.get()))
-            out = &certs[i];
-    if (out == nullptr) return ZAVKM_ERR_KEYREC_CERTIFICATE_NULL;
-    if (!sameKey(X509_get0_pubkey(out->cert.get()), k.key.get())) return ZAVKM_ERR_VALIDATION_KEY_PAIR;
-    out->used = true;
-    return ZAVKM_OK;
+// KeyIds - the certificate bags by localKeyID, those sharing one in the order of the file: a
+// writer may put the key's localKeyID on every certificate of its chain.
+using KeyIds = std::unordered_map<std::string, std::vector<size_t>>;
+
+// namedBy - the certificate bags that carry the localKeyID of k; null when there are none.
+const std::vector<size_t>* namedBy(const KeyIds& byKeyId, const FoundKey& k) {
+    if (k.bag.keyId.empty()) return nullptr;
+    const auto it = byKeyId.find(asKey(k.bag.keyId));
+    return it == byKeyId.end() ? nullptr : &it->second;
+}
+
+// fits - whether the certificate bag c is unused and holds the public half of k.
+bool fits(const FoundCert& c, const FoundKey& k) {
+    return !c.used && sameKey(X509_get0_pubkey(c.cert.get()), k.key.get());
+}
+
+// pairByKeyId - pairs each key (request keys aside) with the first certificate bag that carries
+// its localKeyID and fits it; the others stay unpaired, for pairByPublicKey.
+void pairByKeyId(std::vector<FoundKey>& keys, std::vector<FoundCert>& certs, const KeyIds& byKeyId) {
+    for (FoundKey& k : keys) {
+        const std::vector<size_t>* named = k.bag.request.empty() ? namedBy(byKeyId, k) : nullptr;
+        if (named == nullptr) continue;
+        for (size_t i : *named) {
+            if (!fits(certs[i], k)) continue;
+            certs[i].used = true;
+            k.paired = &certs[i];
+            break;
+        }
+    }
+}
+
+// pairByPublicKey - the certificate bag of a key pairByKeyId left unpaired: the first that fits.
+// ZAVKM_ERR_VALIDATION_KEY_PAIR when its localKeyID names an unused certificate (of another
+// key, then), ZAVKM_ERR_KEYREC_CERTIFICATE_NULL when no certificate fits.
+Rc pairByPublicKey(const FoundKey& k, std::vector<FoundCert>& certs, const KeyIds& byKeyId,
+                   FoundCert*& out) {
+    if (const std::vector<size_t>* named = namedBy(byKeyId, k); named != nullptr)
+        for (size_t i : *named)
+            if (!certs[i].used) return ZAVKM_ERR_VALIDATION_KEY_PAIR;
+    for (FoundCert& c : certs) {
+        if (!fits(c, k)) continue;
+        c.used = true;
+        out = &c;
+        return ZAVKM_OK;
+    }
+    return ZAVKM_ERR_KEYREC_CERTIFICATE_NULL;
 }
 
 // sealed - key, under the key policy, sealed with the database's data key for spki into out.
@@ -588,9 +620,10 @@
         if (k.bag.nameRc != ZAVKM_OK) return k.bag.nameRc;
     for (const FoundCert& c : in.certs)
         if (c.bag.nameRc != ZAVKM_OK) return c.bag.nameRc;
-    std::unordered_multimap<std::string, size_t> byKeyId;
+    KeyIds byKeyId;
     for (size_t i = 0; i < in.certs.size(); ++i)
-        if (!in.certs[i].bag.keyId.empty()) byKeyId.emplace(asKey(in.certs[i].bag.keyId), i);
+        if (!in.certs[i].bag.keyId.empty()) byKeyId[asKey(in.certs[i].bag.keyId)].push_back(i);
+    pairByKeyId(in.keys, in.certs, byKeyId);  // before any key is paired by its public key alone
     Prepared requests;
     for (FoundKey& k : in.keys) {
         Candidate c;
@@ -599,8 +632,9 @@
             requests.push_back(std::move(c));
             continue;
         }
-        FoundCert* match = nullptr;
-        if (Rc rc = pairCertificate(k, in.certs, byKeyId, match); rc != ZAVKM_OK) return rc;
+        FoundCert* match = k.paired;
+        if (match == nullptr)
+            if (Rc rc = pairByPublicKey(k, in.certs, byKeyId, match); rc != ZAVKM_OK) return rc;
         c.kind = Candidate::Personal;
         if (Rc rc = signerRowOf(match->cert.get(), c.key); rc != ZAVKM_OK) return rc;
         c.name = !k.bag.name.empty() ? k.bag.name : match->bag.name;  // the key bag's first
@@ -647,10 +681,10 @@
     return ZAVKM_OK;
 }
 
-// Labels - the labels of one import, chosen in one pass: a label the file gives is claimed
+// Labels - the labels of one import: a label the file gives is claimed
 // (ZAVKM_ERR_DATABASE_DUPLICATE_KEY_LABEL when taken, ZAVKM_ERR_PARAMETER when it is no label); a
 // label made from a common name gets the first free " (n)", the search for each name resuming
-// where it last stopped.
+// where it last stopped. Claims come first (assign), so no made label takes a given one.
 class Labels {
   public:
     explicit Labels(std::unordered_set<std::string> taken) : taken_(std::move(taken)) {}
@@ -680,29 +714,31 @@
 
 // assign - the label of every candidate against the snapshot, and which are skipped: a
 // certificate the database holds already, or one the file named the same way before (an unnamed
-// one: held in any way before). Linear in the candidates.
+// one: held in any way at all). The labels the file gives are claimed in a first pass, the
+// others made in a second, around them. Linear in the candidates.
 Rc assign(const Snapshot& snap, Prepared& all) {
     Labels keys(snap.keyLabels);
-    std::unordered_set<std::string> planned;  // unnamed: DER; named: DER and label
-    for (Candidate& c : all) {
-        if (c.kind == Candidate::Request) {
-            c.request.label = c.name.empty() ? keys.unique(c.base, &snap.requestLabels) : c.name;
-            if (!c.name.empty())
-                if (Rc rc = keys.claim(c.name, &snap.requestLabels); rc != ZAVKM_OK) return rc;
-            continue;
-        }
-        const std::string der = asKey(c.key.cert);
-        c.skip = c.kind == Candidate::Signer &&
-                 (snap.certs.count(der) != 0 || planned.count(c.name + '\0' + der) != 0 ||
-                  (c.name.empty() && planned.count(der) != 0));
-        if (c.skip) continue;
-        planned.insert(der);
-        if (!c.name.empty()) planned.insert(c.name + '\0' + der);
-        if (c.name.empty()) {
-            c.key.label = keys.unique(c.base);
-        } else {
-            if (Rc rc = keys.claim(c.name); rc != ZAVKM_OK) return rc;
-            c.key.label = c.name;
+    std::unordered_set<std::string> planned;  // every one: DER; named: DER and label too
+    for (bool given : {true, false}) {
+        for (Candidate& c : all) {
+            if (c.name.empty() == given) continue;  // the other pass's
+            if (c.kind == Candidate::Request) {
+                if (given)
+                    if (Rc rc = keys.claim(c.name, &snap.requestLabels); rc != ZAVKM_OK) return rc;
+                c.request.label = given ? c.name : keys.unique(c.base, &snap.requestLabels);
+                continue;
+            }
+            const std::string der = asKey(c.key.cert);
+            c.skip = c.kind == Candidate::Signer &&
+                     (snap.certs.count(der) != 0 ||
+                      planned.count(given ? c.name + '\0' + der : der) != 0);
+            if (c.skip) continue;
+            planned.insert(der);
+            if (given) {
+                planned.insert(c.name + '\0' + der);
+                if (Rc rc = keys.claim(c.name); rc != ZAVKM_OK) return rc;
+            }
+            c.key.label = given ? c.name : keys.unique(c.base);
         }
     }
     return ZAVKM_OK;
